When a thread's run fails and the installed unhandled-exception handler fails too, standard error shows the handler's error as if it were the thread's, and the original cause is lost. Both should be reported, each recognisable for what it is, including when the handler cannot be copied or is cut short because the thread is killed.

Running out of memory while starting a thread is also mishandled: a bare `std::bad_alloc` escapes and the object keeps claiming to run. `start()` should raise `OutOfMemoryException` there and leave the thread startable, so that callers can recover.

Two failure paths in this class give wrong information. The first is `reportUnhandled()`, which calls the handler and writes the default report inside the same `try` block. Its `catch` clauses therefore cannot tell whether they caught the thread's error, rethrown by `std::rethrow_exception(error)`, or something that `handler(error)` threw. Both are written under the text "Unhandled exception in thread", and when the handler throws, `error` is not written at all.

Take a run that ends with a `RuntimeException` saying "disk full", while the installed handler throws a `std::runtime_error` saying "log closed". Today standard error gets "Unhandled exception in thread: log closed", which blames the wrong failure and hides the one that matters. With the change it gets "Unhandled exception in thread: disk full", followed by "Unhandled exception handler failed: log closed". The thread's own error comes first because it is the cause, and the handler's failure is secondary.

The cleanest way is to separate the two concerns. A small helper, `writeError()`, turns an exception pointer into one line with a given prefix, and `reportUnhandled()` only decides what has to be written. It keeps a handler failure in `handlerError` and then falls through to the same report that is used when no handler is installed. I could instead nest a second `try` inside the existing `catch` clauses, but that would duplicate the distinction between a `std::exception` and anything else. The default wording stays as it is, with or without a message, so a program without a handler sees the same output as before.

Copying the handler belongs inside the protected part as well. `handler = g_handler` copies a `std::function`, which may allocate or run a throwing copy constructor, and today that happens before the `try` begins. An exception from there leaves `reportUnhandled()`, and since the function is probably called from a `catch` clause in `body()`, it would most likely terminate the process. Treating it as a handler failure keeps the original error visible. The copy is still made under the lock and the call still happens outside it, so a handler that installs another handler remains safe.

Two kinds of handler failure need extra care. A handler may pass a cancellation point on a killed thread, and then `ThreadEnd` comes out of it. `ThreadEnd` is no `std::exception`, so today this gives the bare "Unhandled exception in thread", whereas the new second line says that the thread was killed. A handler may also simply rethrow the error it was given. Writing that message twice would be noise, so the second line is skipped when both pointers are equal. The standard does not promise that a rethrown exception keeps the same object, so on some libraries the line may still be repeated, which is harmless.

The second path is in `start()`. Creating the `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, because the state for the new thread is allocated. Only `std::system_error` is caught, and only that clause resets `m_running`. If the allocation fails, the flag keeps the value it had on entry to the `try`, which must be true, since the existing clause has to clear it. `isRunning()` then returns true with no thread behind it, and a later `start()` would be refused as a run still in progress. `LVEncryptor` polls `isRunning()` on its extractor in a loop, so a stale flag is a poor thing to leave behind.

The new clause resets the flag and throws `OutOfMemoryException` with the text "Cannot start thread: out of memory". That type derives from `RuntimeException`, which `start()` documents for the case that no thread can be made, so handlers for `RuntimeException` now catch this failure too. Its error number is 3, the one that class always carries. I prefer it to a plain `RuntimeException` because the program already has a type for exactly this condition. The `std::system_error` clause keeps its message and its code.

A test should capture `std::cerr`, let both the run and the handler throw, and check that both messages appear in the right order. Further cases should cover a handler that throws something other than a `std::exception`, one that is killed while it runs, and one whose copy throws. The allocation failure is harder to provoke; a test would need a replaced `operator new` that fails on demand, and should then check the exception type, that `isRunning()` is false and that a second `start()` succeeds.

@@ -3,10 +3,13 @@
  * tells the static yieldPoint() and sleepFor() which Thread the caller is, so they can throw
  * ThreadEnd once m_killed is set. body() catches ThreadEnd and clears m_running. start() and
  * wait() share m_startMutex, so reaping a finished run and starting a new one do not overlap.
+ * Any other exception that escapes execute() goes to the unhandled-exception handler; if there is
+ * none, or if it fails itself, the exception is written to standard error.
  */
 #include "platform/Thread.h"
 
 #include <iostream>
+#include <new>
 #include <system_error>
 
 #include "platform/Exceptions.h"
@@ -20,27 +23,44 @@
 std::mutex g_handlerMutex;
 Thread::UnhandledHandler g_handler;
 
+// Writes one line to standard error: the context, then the message of the error if it has one.
+void writeError(const char* context, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ThreadEnd&) {
+        std::cerr << context << ": the thread was killed" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << context << ": " << e.what() << std::endl;
+    } catch (...) {
+        // An exception that is no std::exception: nothing more to say.
+        std::cerr << context << std::endl;
+    }
+}
+
 void reportUnhandled(std::exception_ptr error)
 {
-    // The handler is copied under the lock and called outside it, so a handler that installs
-    // another handler does not block on the non-recursive mutex.
-    Thread::UnhandledHandler handler;
-    {
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_handler;
-    }
+    std::exception_ptr handlerError;
     try {
+        // The handler is copied under the lock and called outside it, so a handler that installs
+        // another handler does not block on the non-recursive mutex. The copy can throw, too.
+        Thread::UnhandledHandler handler;
+        {
+            std::lock_guard lock(g_handlerMutex);
+            handler = g_handler;
+        }
         if (handler) {
             handler(error);
             return;
         }
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::cerr << "Unhandled exception in thread: " << e.what() << std::endl;
     } catch (...) {
-        // A handler that throws, or an exception that is no std::exception: nothing more to say.
-        std::cerr << "Unhandled exception in thread" << std::endl;
+        handlerError = std::current_exception();
     }
+    // The thread's own error comes first: it is the cause, and a failed handler must not hide it.
+    writeError("Unhandled exception in thread", error);
+    // A handler that merely rethrows the error it was given has nothing to add.
+    if (handlerError && handlerError != error)
+        writeError("Unhandled exception handler failed", handlerError);
 }
 
 } // namespace
@@ -75,6 +95,10 @@
     } catch (const std::system_error& e) {
         m_running.store(false);
         throw RuntimeException(std::string("Cannot start thread: ") + e.what(), e.code().value());
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its state before it asks the system for a thread.
+        m_running.store(false);
+        throw OutOfMemoryException("Cannot start thread: out of memory");
     }
 }
 
